`sweep collect` turns the whole table into one text in memory before any of it reaches a CSV file, a JSON lines file or standard output. A study may have up to a million runs, so that text can take hundreds of megabytes on top of the table that is already held. Please have these outputs written as the rows are gone through, so that the text in hand stays about as small as a single line, and keep the table from taking spare room while it fills. The bytes that come out must stay exactly as they are today.

The table is complete before anything is written, and that part is fine. The trouble is the step after it. `toCsv` and `toJsonLines` each start with an empty `std::string text`, append every row to it, and return the result. Only then does `collect` hand that one string to the `OutputFile`, or to `out` when no file was asked for. The peak memory is therefore the table plus a complete rendering of it.

For a small study nobody would notice. But a study may have up to a million runs, and with lines of about 200 characters the text alone is about 200 million bytes. A string that grows by appending typically doubles its capacity as well, so while it moves to a larger buffer, the old and the new one exist together. None of that memory serves a purpose, because nothing looks at the text as a whole: it goes straight into `<<`.

The fix that follows from this is to give the destination to the functions that format the table. `writeCsv` and `writeJsonLines` take the table and an output, format one line, pass it on, and go to the next row. For CSV I keep a single `line` string that is cleared and filled again, so its capacity settles near the longest line. For JSON lines, `dump()` returns a new string for each row, and that string is gone before the next row starts.

There are two kinds of destination. The files are `OutputFile` objects, while `out` is a `std::ostream`, and the two types have no common base. Both accept a string through `<<`, however, so a template is enough. I constrain it with a small concept, `TextOutput`, that states this one requirement, so a wrong argument is rejected at the call. A `std::function` that takes pieces of text would also work, but then every call would need a wrapper lambda around an operator that already exists.

I pass whole lines rather than single fields. `OutputFile` has a buffer of its own and standard output is normally buffered too, so a further layer that collects blocks would gain little. A line per call keeps the number of calls moderate, and it keeps the code that decides on commas separate from the code that writes.

A more radical way would be to do without the table and write each row as soon as its result is read. I decide against it for three reasons. `writeSqlite` takes a complete `Table`. If both a CSV and a JSON lines file are asked for, they should describe the same reading of the results, and `OutputSet` writes its files one after the other, so streaming from the source would mean reading the folder twice while runs may still be finishing. Finally, a fault during reading would leave half a CSV on standard output, whereas today reading is over before the first byte goes out. So the table stays in memory and only the second copy goes.

As the table stays, it should at least not be larger than it needs to be. `tableOf` adds a row per task and a cell per column, and it does not know the number of rows in advance as it is written, because `readTasks(dir)` is used directly in the loop header. If I keep the tasks in a local vector, I can reserve the rows from its size, and each row can reserve `table.columns.size()` cells. That avoids the spare capacity that growth leaves in each row, which adds up over many rows. The order of the rows and their contents do not depend on it.

The CSV rules have to come through unchanged. A null cell gives an empty field, a string goes through `escapedForCsv` as it is, and anything else goes through it as its JSON text. `appendCsvField` keeps these three cases and appends to the line. The string case also loses a copy: the conditional expression in `csvText` makes a temporary string even when `asString()` could be passed on by reference.

Take a table with the columns `id`, `seconds` and `host`, and two rows: `r1`, 3.5, null and `r2`, null, `a,b`. Under the present code, `text` first becomes `id,seconds,host` with its line end, which is 16 characters. The first row brings `r1,3.5,` with its line end, 8 more, and the second brings `r2,,"a,b"` with its line end, 10 more, given the usual RFC 4180 quoting. One string of 34 characters is then written. Under the new code `line` holds 16 characters, then 8, then 10, and each is written before the next is built. The output receives the same 34 characters in the same order.

The separators deserve a look, because the present header loop decides on the comma by asking whether `text` is still empty. That works only because the first column has a name that is not empty. I switch the header to the same index test that the rows already use. For the example the result is identical, and the two functions then follow one rule.

For JSON lines the present loop makes a fresh `Json object` for each row and adds every column name to it again. I keep one object for the whole table and assign into it. This is safe because each row has exactly one value per column, so every member is overwritten each time. In the example, `seconds` holds 3.5 after the first row and is set to null by the second, so no value leaks from one row to the next. `Json` keeps members in the order in which they were added, so the columns keep their order too. I still let `dump()` write the object rather than join names and values by hand, since its exact spacing must not change.

The comment above the first `set.add` also needs attention. It says that the set only writes the files in `commit`. In fact `OutputSet::add` calls the writer at once, and `commit` gives the finished files their names. Now that the writer is what limits the memory, the comment should say when it runs, so I correct it along with the two calls.

Errors keep their form. A full disk may show up partway through the rows instead of after the whole text has been built, but it is still a fault thrown from within `add`, and an `OutputSet` that is not committed leaves nothing behind. On `out` the flush still follows the last row and precedes the trouble lines, and the exit status is computed as before. `writeSqlite` gets the same table as today.

A test should pin down the bytes. I would collect a small folder with one finished run and one missing run, and compare the CSV on a string stream with the CSV file, which must be equal. In the JSON lines file, the missing run should come after the finished one and show null where the finished run has numbers, because that is the case in which a reused object could go wrong. A design name with a comma would cover the quoting. Memory itself is awkward to assert in a unit test, and I would leave that to a manual check on a large folder.

@@ -11,6 +11,10 @@
 namespace kit::sweep {
 
 namespace {
+
+/// What takes text piece by piece, as OutputFile and std::ostream do.
+template <typename T>
+concept TextOutput = requires(T& out, const std::string& text) { out << text; };
 
 // Each row is filled by looking these names up in the object that valuesOf builds, so the order
 // here is the column order of every output. Identity comes first, then one column per number
@@ -86,49 +90,77 @@
                               : run + " missing";
 }
 
-std::string csvText(const Json& value)
+/// Appends a value to a line as a field of comma-separated values.
+void appendCsvField(std::string& line, const Json& value)
 {
     // A null cell becomes an empty field. Strings are written as they are, and any other value as
     // its JSON text, so 3.5 becomes 3.5 and true becomes true, before CSV escaping.
     if (value.isNull()) {
-        return "";
-    }
-    return escapedForCsv(value.isString() ? value.asString() : value.dump());
-}
-
-/// As comma-separated values (RFC 4180, with line ends of one character), the names first.
-std::string toCsv(const Table& table)
-{
-    std::string text;
-    for (const Column& column : table.columns) {
-        text += (text.empty() ? "" : ",") + column.name;
-    }
-    text += '\n';
+        return;
+    }
+    if (value.isString()) {
+        line += escapedForCsv(value.asString());
+    } else {
+        line += escapedForCsv(value.dump());
+    }
+}
+
+/// Replaces a line by the names of the columns as comma-separated values, with its end.
+void setCsvHeader(std::string& line, const std::vector<Column>& columns)
+{
+    line.clear();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        line += i == 0 ? "" : ",";
+        line += columns[i].name;
+    }
+    line += '\n';
+}
+
+/// Replaces a line by a row as comma-separated values, with its end.
+void setCsvRow(std::string& line, const std::vector<Json>& row)
+{
+    line.clear();
+    // Rows hold exactly one value per column because tableOf builds them by walking the columns.
+    for (size_t i = 0; i < row.size(); ++i) {
+        line += i == 0 ? "" : ",";
+        appendCsvField(line, row[i]);
+    }
+    line += '\n';
+}
+
+/// Writes a table as comma-separated values (RFC 4180, with line ends of one character), the names
+/// first.
+template <TextOutput Out>
+void writeCsv(const Table& table, Out& out)
+{
+    // A study may have very many runs, so the text is never held as a whole: each line is handed on
+    // before the next one takes its place in the same string.
+    std::string line;
+    setCsvHeader(line, table.columns);
+    out << line;
     for (const auto& row : table.rows) {
-        // Rows hold exactly one value per column because tableOf builds them by walking the
-        // columns.
-        for (size_t i = 0; i < row.size(); ++i) {
-            text += (i == 0 ? "" : ",") + csvText(row[i]);
-        }
-        text += '\n';
-    }
-    return text;
-}
-
-/// As a JSON object per line.
-std::string toJsonLines(const Table& table)
-{
-    std::string text;
+        setCsvRow(line, row);
+        out << line;
+    }
+}
+
+/// Writes a table as a JSON object per line, each handed on before the next is made.
+template <TextOutput Out>
+void writeJsonLines(const Table& table, Out& out)
+{
+    // One object serves all rows. Every row has a value for every column, so nothing of the row
+    // before is left in it, and its members keep the order of the columns.
+    Json object;
     for (const auto& row : table.rows) {
-        Json object;
         for (size_t i = 0; i < row.size(); ++i) {
             // Indexing the columns by cell position relies on each row being as long as the column
             // list. A null cell stays null in the object.
             object[table.columns[i].name] = row[i];
         }
-        text += object.dump() + "\n";
-    }
-    return text;
+        std::string line = object.dump();
+        line += '\n';
+        out << line;
+    }
 }
 
 } // namespace
@@ -138,12 +170,17 @@
     const Folder folder(dir);
     // Troubles start empty and collect one line per task whose run is missing or not done.
     Table table{columnsFor(times), {}, {}};
-    for (const Task& task : readTasks(dir)) {
+    const std::vector<Task> tasks = readTasks(dir);
+    // There is a row per task and a cell per column, so both sizes are known before they are filled,
+    // and no spare room is left by growing.
+    table.rows.reserve(tasks.size());
+    for (const Task& task : tasks) {
         const std::optional<Result> result = readResult(folder, task.id);
         const Json values = valuesOf(task, result);
         // The row is appended first and then filled through the reference, one value per column in
         // column order.
         std::vector<Json>& row = table.rows.emplace_back();
+        row.reserve(table.columns.size());
         for (const Column& column : table.columns) {
             row.push_back(values[column.name]);
         }
@@ -166,12 +203,12 @@
     const Table table = tableOf(options.dir, !options.noTimes);
     OutputSet set;
     if (!options.csv.empty()) {
-        // The writers capture the table by reference; the table outlives the set, which only
-        // writes them in commit.
-        set.add(options.csv, [&table](OutputFile& file) { file << toCsv(table); });
+        // Each writer runs within add and goes through the table row by row; commit only gives the
+        // finished files their names.
+        set.add(options.csv, [&table](OutputFile& file) { writeCsv(table, file); });
     }
     if (!options.jsonl.empty()) {
-        set.add(options.jsonl, [&table](OutputFile& file) { file << toJsonLines(table); });
+        set.add(options.jsonl, [&table](OutputFile& file) { writeJsonLines(table, file); });
     }
     if (!options.sqlite.empty()) {
         set.add(options.sqlite, [&table](OutputFile& file) { writeSqlite(table, file); });
@@ -180,7 +217,7 @@
     // CSV goes to out only when no file was asked for. The flush puts it out before the trouble
     // lines reach standard error.
     if (paths.empty()) {
-        out << toCsv(table);
+        writeCsv(table, out);
         out.flush();
     }
     // Troubles are told after every output is written, so the files exist even when runs failed.
